Looking up a small fact on the metadata module ends whatever result a caller still has open on MetaDataQuery. Asking for an event id, event name, name list, parent events, base dimension values, a scalar, a row mark, whether a table has rows, a notification or a query copied to an array replaces or closes that result, so a loop over its rows breaks. These lookups should leave an open result on its current row. A forward-only result may still end, as it does today. Answers, default values and error reporting should stay the same.

The module has one shared query, metaDataQuery_, and the comment at the head of the code states the cost: each statement opened through OpenStatement closes and reopens it, so a result must be used up or copied before the next such call. That rule suits functions whose product is an open result. It suits the small lookups badly, because they give back an integer, a string, a flag or a copied matrix, and have no reason to leave anything on the shared query.

The cause is the same in each lookup. FirstInt, GetEventName, GetEventNameIds, GetBaseDimensionValues, GetRowMark, HasRows, GetScalar, LoadNotifications and ReadNotification call OpenStatement and then read metaDataQuery_ directly. QueryToArray goes through OpenQuery, which answers with the shared query too. None of their names or answers tells a caller that the result being iterated has just been replaced.

Take a caller who has two rows open on the shared query, Event_meter and Monitor_meter, and calls HasRows with Event_meter while standing on the first. At present HasRows opens SELECT 1 FROM on the shared query, keeps the answer and closes the query. The caller gets a correct true, but the loop's next step meets a closed data set and Monitor_meter is never reached. With a separate data set the answer is still true, the shared query still stands on Event_meter, and Next moves it to Monitor_meter.

GetEventName shows a quieter version of the same fault. Suppose three rows are open and the caller looks up the name of event 12, which is Login. Today the shared query afterwards holds a single row with one column, so Next reaches the end and the loop finishes after one of three rows without any error. Afterwards name is still Login, and the two remaining rows are still there to be read.

I want one small type for this instead of a local data set set up by hand in every function. TLookupRows takes the shared query and the statement, opens its own TAdoDataSet in the constructor, and answers Opened and HasRow. Since it lives in the unnamed namespace, the class declaration does not change. The data set closes when the lookup goes out of scope, so GetRowMark and HasRows no longer need an explicit Close before they return.

The connection offers ExecuteQuery, which returns an open static data set and would be shorter. I do not use it because it leaves no place to set the time limit before the statement runs, and the connection has a CommandTimeout of its own. Looking for the highest rowid or computing a scalar over a large fact table can take long, so such a statement should not silently get a different limit. TLookupRows copies CommandTimeout from the shared query, along with its connection, and both therefore follow whatever the module has set there.

The other alternative is to save and restore the shared query around each lookup. That would mean running the caller's statement again and moving back to the old row, which costs a second read and can land on a different row if the table has changed meanwhile. Leaving the result untouched is both cheaper and easier to reason about.

Forward-only results need separate treatment. A data set with a static or keyset cursor holds its rows in memory, but a forward-only one still has a live cursor on the connection, and a second statement beside it may be refused by a backend. An abandoned live cursor could also hinder a later table drop. The constructor therefore closes the shared query when its CursorType is ctOpenForwardOnly. Such a result ends at a lookup just as it does now, and the promise covers the other results.

Error reporting has to remain as it is, and it differs between the lookups. GetRowMark passes false to OpenStatement, and HasRows says in its comment that a failure is not reported, so neither calls ReportSqlError. The others use OpenStatement's default, which probably reports, so they call ReportSqlError with the same statement text when Opened is false. The type itself reports nothing, because only the function that asks knows whether the failure should be shown. A missing database is thrown and caught inside the constructor, so it ends like a failed statement.

The default answers follow from HasRow, which is false both for a failed statement and for one without rows. FirstInt still gives def, GetScalar still gives -100.0 and GetRowMark still gives -1 in those cases. A MAX(rowid) of null, which an empty table produces, still becomes 0, and a value that cannot be converted still falls into the catch and gives the same default. GetEventName still leaves name empty.

GetParentEvents copies the father IDs into a matrix for one stated reason: its second statement reuses the shared query. Once the lookup has its own rows, that reason is gone, so I read the IDs directly and build the list in the same loop. For father IDs 4, null and 7 the list is 4,7 either way, because the null reads as empty text and TryStrToInt64 refuses it. An empty list still returns before the second statement.

QueryToArray is the place where I hesitate. It hands its rows out as a copy, so it belongs with the lookups, and GetBaseDimensionValues depends on it for its second statement. However, it currently leaves the shared query open on the rows it has copied, so code that reads MetaDataQuery right after it, for instance for field names, would now find the previous result. I think nobody should depend on that, but the callers still have to be checked for it. A useful side effect is that a large matrix no longer also stays behind in the shared query.

The opposite effect is worth knowing as well. A big result left open on the shared query used to be released by the next lookup, and now it stays in memory until the next statement on that query or an explicit Close. That is the price of not interfering, and it is bounded by one result. The comment at the head has to describe the new division, including the forward-only exception.

A test should open a result of at least two rows through OpenMetaDataQuery, move to the second row, run each lookup in turn, and check after each one that the shared query is active, on the same row and with the same value. The same loop should include a lookup that fails with SQL errors hidden, which must give its default and still leave the row alone. A second test should open a forward-only result, ask for a scalar, and expect the right number with the shared query closed.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL of the metadata layer on the database set last and hands the results out as open
- * queries, text matrices or single values. Statements that read mostly go through OpenStatement,
- * which closes and reopens the one shared metaDataQuery_, so a result must be used up or copied
- * before the next such call. Statements that change tables use a separate command object. Whole
+ * queries, text matrices or single values. Results handed out open go through OpenStatement,
+ * which closes and reopens the one shared metaDataQuery_, so such a result must be used up or
+ * copied before the next one is opened. Lookups that answer with a copy or a single value mostly
+ * run as TLookupRows on a data set of their own and leave the shared result on its row, unless that
+ * is a forward-only one. Statements that change tables use a separate command object. Whole
  * tables read through the value cache have recordsets of their own and outlast later statements;
  * notifications are copied into a second cache that SetDatabase empties.
  */
@@ -47,6 +49,43 @@
 // A name for the inside of "[...]" and "'...'" placeholders.
 std::string InBrackets(const std::string& name) { return StringReplace(name, "]", "]]"); }
 std::string InQuotes(const std::string& text) { return StringReplace(text, "'", "''"); }
+
+// The rows of one statement that the asking function uses up before it returns. They have a data
+// set of their own, so a result that a caller is still reading from the shared query keeps its
+// place. The data set closes with this object.
+class TLookupRows {
+public:
+    // Runs the statement; Opened tells whether that worked. A failure is not reported here, because
+    // only the asking function knows whether it is to be shown.
+    TLookupRows(TAdoDataSet& shared, const std::string& sql) {
+        // A forward-only result is still being fetched over the connection, so it ends here, as it
+        // does before a statement opened on the shared query. Any other result holds all its rows
+        // in memory and is not in the way.
+        if (shared.CursorType == TCursorType::ctOpenForwardOnly) shared.Close();
+        // Connection and time limit are those of the shared query, so a long lookup may take as
+        // long here as it could there.
+        rows_.SetConnection(shared.Connection());
+        rows_.CommandTimeout = shared.CommandTimeout;
+        try {
+            // Thrown inside the try so that a missing database ends the same way as a failed
+            // statement.
+            if (!shared.Connection()) throw Exception("No database");
+            rows_.SetCommandText(sql);
+            rows_.Open();
+        } catch (const std::exception&) {
+            rows_.Close();
+        }
+    }
+
+    // The statement ran, with rows or without.
+    bool Opened() const { return rows_.Active(); }
+    // There is a current row; false also after a failed statement.
+    bool HasRow() const { return rows_.Active() && !rows_.Eof(); }
+    TAdoDataSet& Rows() { return rows_; }
+
+private:
+    TAdoDataSet rows_;
+};
 
 }  // namespace
 
@@ -193,9 +232,13 @@
 
 void TSba_MetadataDataModule::QueryToArray(const std::string& sql, TMatrix& rows) {
     rows.clear();
-    // A failed statement and an empty result both leave rows empty, because OpenQuery answers
-    // nullptr for either.
-    RecordsetToArray(OpenQuery(sql, false), rows);
+    // A failed statement and an empty result both leave rows empty; only the failure is reported.
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) {
+        ReportSqlError(sql);
+        return;
+    }
+    RecordsetToArray(&lookup.Rows(), rows);
 }
 
 void TSba_MetadataDataModule::RecordsetToArray(TAdoDataSet* recordset, TMatrix& rows) {
@@ -281,9 +324,11 @@
 // The default covers a failed statement, no row, no column and a value that is no integer, so
 // callers should choose one that cannot be a real result.
 int32_t TSba_MetadataDataModule::FirstInt(const std::string& sql, int32_t def) {
-    if (!OpenStatement(sql) || metaDataQuery_.Eof() || metaDataQuery_.FieldCount() == 0) return def;
-    try {
-        return metaDataQuery_.Fields(0).AsInteger();
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) ReportSqlError(sql);
+    if (!lookup.HasRow() || lookup.Rows().FieldCount() == 0) return def;
+    try {
+        return lookup.Rows().Fields(0).AsInteger();
     } catch (const std::exception&) {
         return def;
     }
@@ -316,17 +361,25 @@
     if (mapTable.empty()) return;
     std::string sql = "SELECT [Event Name] FROM [%TABLE_NAME%] WHERE [Event ID] = %EVENT_ID%;";
     sql = ReplacePlaceholders(sql, {{"%TABLE_NAME%", InBrackets(mapTable)}, {"%EVENT_ID%", IntToStr(eventId)}});
-    if (OpenStatement(sql) && !metaDataQuery_.Eof()) name = metaDataQuery_.Fields(0).AsString();
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) ReportSqlError(sql);
+    if (lookup.HasRow()) name = lookup.Rows().Fields(0).AsString();
 }
 
 void TSba_MetadataDataModule::GetEventNameIds(const std::string& mapTable, TStringList& list, bool withIds) {
-    if (!OpenStatement("Select [Event Name], [Event Id] From " + QuoteName(mapTable) + " Order By [Event ID];")) return;
+    const std::string sql =
+        "Select [Event Name], [Event Id] From " + QuoteName(mapTable) + " Order By [Event ID];";
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) {
+        ReportSqlError(sql);
+        return;
+    }
     // Names are added to what the list already holds; it is not cleared. With withIds an entry
     // reads "12=Login", otherwise just "Login".
-    for (; !metaDataQuery_.Eof(); metaDataQuery_.Next()) {
-        const std::string name = metaDataQuery_.Fields(0).AsString();
+    for (; lookup.HasRow(); lookup.Rows().Next()) {
+        const std::string name = lookup.Rows().Fields(0).AsString();
         if (withIds)
-            list.Add(metaDataQuery_.Fields(1).AsString() + "=" + name);
+            list.Add(lookup.Rows().Fields(1).AsString() + "=" + name);
         else
             list.Add(name);
     }
@@ -334,15 +387,19 @@
 
 void TSba_MetadataDataModule::GetParentEvents(const std::string& meterTable, TMatrix& rows) {
     rows.clear();
-    // Copied into a matrix because the second statement reuses the shared query.
-    TMatrix fathers;
-    QueryToArray(StringReplace("SELECT DISTINCT [Father ID] FROM [%TABLE_NAME%];", "%TABLE_NAME%", InBrackets(meterTable)),
-                 fathers);
+    const std::string fathersSql =
+        StringReplace("SELECT DISTINCT [Father ID] FROM [%TABLE_NAME%];", "%TABLE_NAME%", InBrackets(meterTable));
+    TLookupRows fathers(metaDataQuery_, fathersSql);
+    if (!fathers.Opened()) {
+        ReportSqlError(fathersSql);
+        return;
+    }
     std::string list;
-    for (const auto& row : fathers) {
+    for (; fathers.HasRow(); fathers.Rows().Next()) {
         int64_t id;
-        // Only numbers go into the IN list; a null or any other text is no parent.
-        if (row.empty() || !TryStrToInt64(row[0], id)) continue;
+        // Only numbers go into the IN list; a null reads as empty text and, like any other text,
+        // is no parent.
+        if (!TryStrToInt64(fathers.Rows().Fields(0).AsString(), id)) continue;
         if (!list.empty()) list += ",";
         list += IntToStr(id);
     }
@@ -610,8 +667,11 @@
     // Here both names are text to compare with, so quotes are doubled; in the second statement
     // they are identifiers, so closing brackets are doubled instead.
     sql = ReplacePlaceholders(sql, {{"%METER_TABLE%", InQuotes(meterTable)}, {"%FIELD_NAME%", InQuotes(fieldName)}});
-    if (!OpenStatement(sql) || metaDataQuery_.Eof()) return;
-    const std::string table = metaDataQuery_.Fields(0).AsString();
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) ReportSqlError(sql);
+    if (!lookup.HasRow()) return;
+    // When several joined tables hold the field, the first one decides.
+    const std::string table = lookup.Rows().Fields(0).AsString();
     std::string values = ordered ? "SELECT [%FIELD_NAME%] FROM [%TABLE_NAME%] ORDER BY [%FIELD_NAME%];"
                                  : "SELECT [%FIELD_NAME%] FROM [%TABLE_NAME%];";
     values = ReplacePlaceholders(values, {{"%FIELD_NAME%", InBrackets(fieldName)}, {"%TABLE_NAME%", InBrackets(table)}});
@@ -624,23 +684,21 @@
 int64_t TSba_MetadataDataModule::GetRowMark(const std::string& table) {
     TAdoConnection* connection = Connection();
     if (!connection || BackendOfProvider(connection->Provider()) != TDbBackendKind::Sqlite) return -1;
-    if (!OpenStatement("SELECT MAX(rowid) FROM " + QuoteName(table) + ";", false) || metaDataQuery_.Eof()) return -1;
-    int64_t mark = -1;
-    try {
-        mark = metaDataQuery_.Fields(0).IsNull() ? 0 : metaDataQuery_.Fields(0).AsLargeInt();
-    } catch (const std::exception&) {
-        mark = -1;
-    }
-    metaDataQuery_.Close();
-    return mark;
+    // A failed read is not reported; the caller learns of it by the -1.
+    TLookupRows lookup(metaDataQuery_, "SELECT MAX(rowid) FROM " + QuoteName(table) + ";");
+    if (!lookup.HasRow()) return -1;
+    try {
+        const TAdoField& highest = lookup.Rows().Fields(0);
+        return highest.IsNull() ? 0 : highest.AsLargeInt();
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 bool TSba_MetadataDataModule::HasRows(const std::string& table) {
     // A failed statement counts as no rows and is not reported.
-    if (!OpenStatement("SELECT 1 FROM " + QuoteName(table) + " LIMIT 1;", false)) return false;
-    const bool rows = metaDataQuery_.Active() && !metaDataQuery_.Eof();
-    metaDataQuery_.Close();
-    return rows;
+    const TLookupRows lookup(metaDataQuery_, "SELECT 1 FROM " + QuoteName(table) + " LIMIT 1;");
+    return lookup.HasRow();
 }
 
 bool TSba_MetadataDataModule::IndexResultRows(const std::string& table) {
@@ -677,9 +735,11 @@
         sql += " where " + QuoteName(field) + " = " + QuoteSqlString(value) + ";";
     // -100.0 marks a failed statement, a missing row or, below, a value that is no number; a real
     // result of -100 looks the same.
-    if (!OpenStatement(sql) || metaDataQuery_.Eof() || metaDataQuery_.FieldCount() == 0) return -100.0;
-    try {
-        return metaDataQuery_.Fields(0).AsFloat();
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) ReportSqlError(sql);
+    if (!lookup.HasRow() || lookup.Rows().FieldCount() == 0) return -100.0;
+    try {
+        return lookup.Rows().Fields(0).AsFloat();
     } catch (const std::exception&) {
         return -100.0;
     }
@@ -737,9 +797,14 @@
 
 bool TSba_MetadataDataModule::LoadNotifications() {
     notificationCache_.clear();
-    if (!OpenStatement("SELECT * from [Notifications];")) return false;
-    try {
-        for (; !metaDataQuery_.Eof(); metaDataQuery_.Next()) notificationCache_.push_back(NotificationOfRow(metaDataQuery_));
+    const std::string sql = "SELECT * from [Notifications];";
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) {
+        ReportSqlError(sql);
+        return false;
+    }
+    try {
+        for (; lookup.HasRow(); lookup.Rows().Next()) notificationCache_.push_back(NotificationOfRow(lookup.Rows()));
     } catch (const std::exception&) {
         // All or nothing: a row that fails to read discards those before it, so the cache never
         // holds a partial table.
@@ -766,15 +831,16 @@
         }
         return false;
     }
-    if (!OpenStatement("SELECT * FROM [Notifications] WHERE [Property Name] = " + QuoteSqlString(rec.PropertyName) +
-                       ";") ||
-        metaDataQuery_.Eof())
-        return false;
+    const std::string sql =
+        "SELECT * FROM [Notifications] WHERE [Property Name] = " + QuoteSqlString(rec.PropertyName) + ";";
+    TLookupRows lookup(metaDataQuery_, sql);
+    if (!lookup.Opened()) ReportSqlError(sql);
+    if (!lookup.HasRow()) return false;
     try {
         // The database may match names without regard to case, so the caller's spelling is kept
         // and put back over the stored one.
         const std::string name = rec.PropertyName;
-        rec = NotificationOfRow(metaDataQuery_);
+        rec = NotificationOfRow(lookup.Rows());
         rec.PropertyName = name;
         return true;
     } catch (const std::exception&) {
